Starting a playback by time span on a device channel where one is already running raises PELK_EVENT_DOWNLOAD_TIME_FAILED, so the application hears that a download failed although none was asked for. A playback by file in the same situation is refused with result 2 and no event, and by time span should behave the same way. The mistake comes from HandleStart handling file and time sessions in two long, nearly identical halves that have drifted apart. Please bring them into one start path, and have every download failure report choose its event in one place. Download reports and results stay as they are.

HandleStart serves four kinds of job: playback and download, each by file or by time span. It does so in two halves. Each half fetches its own session, checks the device, looks for a competing download, finds or creates the job, starts it and reports a failure. The order of the steps is the same in both, and most of the conditions are too.

The fault sits in the check for a job that is already active. The file half first asks whether the kind is JOB_PLAY_FILE and returns 2 without a word. The time half has no such question: it raises PELK_EVENT_DOWNLOAD_TIME_FAILED and then returns 2, whatever the kind. That half also serves JOB_PLAY_TIME, so a playback gets a download's failure report.

Take a time session for device 3, channel 1, requested as JOB_PLAY_TIME while the job for that device, channel and kind is active. Today jobKind is JOB_PLAY_TIME, FindOrCreateJob returns the running job, and the event goes out with 3, 1 and -1 plus the text of the FileName slot. Then the handler returns 2. With the new lines the download flag is false, so no event is raised and the result is still 2.

An application that listens for failed downloads may look for a download on that channel, find none, or mark an unrelated one as failed. The result 2 already says the start was refused, and it is all the file variant gives. I therefore treat the silent refusal as the right behaviour for both playbacks.

The smallest fix is a single condition in the time half. It would cure this symptom and leave the cause, which is that every rule about starting is written twice and nothing keeps the copies in step. Since the halves differ in only a few points, I prefer to merge them and make those points explicit.

The first real difference is the session type. GetFileSession and GetTimeSession return optionals of two different structs, so I hold one optional of each and fill the one the kind calls for. If neither holds a session, the answer is the same zero reply as today. Device, channel and name are then taken from whichever is present. A template or a common base for the two structs would reach beyond this function for little gain.

The name deserves care. For files it is CurrentFileName of the session, and for a time span it is the text in the request. Computing it once up front means a file playback now works it out without using it, which has no effect on the outcome. The session is a copy that this function holds and passes on as const, so the name cannot differ between the early reports and the late ones.

The second difference is what an active job means for a new download. A download by time is always refused. A download by file raises the -1 report, but returns 2 only when DownloadState is 4 and fileIndex lies below the number of files; otherwise it goes on to StartByFile. That looks deliberate, probably so that the next file can follow a finished one, so I keep it exactly and write it as one condition restricted to JOB_DOWNLOAD_FILE.

With a file session at fileIndex 0 of three files and a job in state 4, both versions raise PELK_EVENT_DOWNLOAD_FILE_FAILED with -1 and return 2. With the same session and state 5, both raise the -1 report and then start the download. I would not extend that second path to downloads by time here. Whether StartByTime may safely run on a job that still holds a handle would have to be checked first, and the request does not ask for it.

Unusual kind values need attention as well. Today any kind that is neither of the file kinds nor JOB_DOWNLOAD_TIME falls into the time half and becomes JOB_PLAY_TIME. The merged path keeps this by setting the kind to JOB_PLAY_TIME when it is neither by file nor a download. This happens before the session is fetched, so everything after it works with one settled kind.

The reports are the other half of the duplication. The callers of RaiseTextEvent, RaiseDownloadEnd and RaiseStartFailure pick an event themselves, and that is how a playback could end up with a download's event in the first place. I let these helpers take the job kind and derive the event in one small function. RaiseTextEvent has a generic signature but serves the -1 report, so it becomes a helper named for that purpose with device and channel as parameters.

HandleStop and HandleDownloadEnded have to follow the new signature. The stop's report is raised only when kind is JOB_DOWNLOAD_FILE, so passing kind yields the same file event. HandleDownloadEnded contains the very choice between the file and time events that the new function makes, so it simply hands over its kind. The reasons, -2, the names and the kept partial path are untouched.

I keep fetching the event sink at each report instead of once at the top of HandleStart. A start asks a device to do something and may take a while, and IEventSink is documented as null once the hub is released. Holding a pointer across that call would be a new risk for the sake of a shorter line. Beyond that, the only other need is the standard optional header, since the function now names that type itself.

A test should start a playback by time twice on one channel and expect result 2 with no PELK_EVENT_DOWNLOAD_TIME_FAILED after the second request. Its counterpart should do the same with JOB_DOWNLOAD_TIME and expect the event with -1 and the requested name. I would also pin the file cases, with a transfer in state 4 refused and a finished one followed by a new start, because that condition is the easiest to get wrong in a merged path. An unknown device with each download kind, expecting 5 and the matching event, would cover the choice of event.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <cstring>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPlayback, "pelk.media.playback", QtInfoMsg)
 
@@ -28,24 +29,31 @@
 QMutex g_searchTargetMutex;
 CPlayBackMdl* g_searchTarget = nullptr;
 
-void RaiseTextEvent(IEventSink* hub, Pelk_Event event, int a, int b, int c, const QByteArray& text)
+// The event that reports a download as failed or ended early, by the kind of its job.
+Pelk_Event DownloadFailedEvent(int kind)
+{
+    return kind == JOB_DOWNLOAD_FILE ? PELK_EVENT_DOWNLOAD_FILE_FAILED : PELK_EVENT_DOWNLOAD_TIME_FAILED;
+}
+
+// The report (-1) that a download was asked for while a job still holds its channel.
+void RaiseDownloadBusy(IEventSink* hub, int kind, int device, int channel, const QByteArray& name)
 {
     if (!hub)
         return;
-    const QByteArray copy = text; // terminated for as long as the call runs
-    hub->RaiseEvent(event, a, b, c, reinterpret_cast<intptr_t>(copy.constData()), 0, 0);
+    const QByteArray copy = name; // terminated for as long as the call runs
+    hub->RaiseEvent(DownloadFailedEvent(kind), device, channel, -1, reinterpret_cast<intptr_t>(copy.constData()));
 }
 
 // The end report (-2) of a download, with why it ended and its p2: the part kept of one that
 // broke off, or the download folder that gave no file to write.
-void RaiseDownloadEnd(IEventSink* hub, Pelk_Event event, int device, int channel, DownloadEndReason reason,
+void RaiseDownloadEnd(IEventSink* hub, int kind, int device, int channel, DownloadEndReason reason,
                       const QByteArray& name, const QByteArray& detail = QByteArray())
 {
     if (!hub)
         return;
     const QByteArray nameCopy = name;
     const QByteArray detailCopy = detail;
-    hub->RaiseEvent(event, device, channel, -2, reinterpret_cast<intptr_t>(nameCopy.constData()),
+    hub->RaiseEvent(DownloadFailedEvent(kind), device, channel, -2, reinterpret_cast<intptr_t>(nameCopy.constData()),
                     detail.isEmpty() ? 0 : reinterpret_cast<intptr_t>(detailCopy.constData()), reason);
 }
 
@@ -60,13 +68,13 @@
 
 // A download that did not start: the device refused it, or the download folder gave no file to
 // write, which the operator mends on this computer and not on the device.
-void RaiseStartFailure(IEventSink* hub, Pelk_Event event, int device, int channel, int handle, const QByteArray& name,
+void RaiseStartFailure(IEventSink* hub, int kind, int device, int channel, int handle, const QByteArray& name,
                        const QByteArray& folder)
 {
     if (handle == CPlaybackJob::kNoLocalFile)
-        RaiseDownloadEnd(hub, event, device, channel, DOWNLOAD_NO_FILE, name, folder);
+        RaiseDownloadEnd(hub, kind, device, channel, DOWNLOAD_NO_FILE, name, folder);
     else
-        RaiseDownloadEnd(hub, event, device, channel, DOWNLOAD_REFUSED, name);
+        RaiseDownloadEnd(hub, kind, device, channel, DOWNLOAD_REFUSED, name);
 }
 
 QByteArray JobTextAt(const ModuleMessage& msg, std::size_t at)
@@ -364,81 +372,61 @@
 
 int CPlayBackMdl::HandleStart(const ModuleMessage& msg)
 {
-    CPlaybackSessionStore* store = &m_sessions;
     const int sessionId = msg.GetInt(JobSlot::Session);
-    const int kind = msg.GetInt(JobSlot::Kind);
+    int kind = msg.GetInt(JobSlot::Kind);
     const QByteArray folder = JobTextAt(msg, JobSlot::Folder);
-
-    if (kind == JOB_PLAY_FILE || kind == JOB_DOWNLOAD_FILE) {
-        const auto session = store->GetFileSession(sessionId);
-        if (!session)
-            return ReplyZero(msg);
-        if (!KnownDevice(m_parts.records.Get(), session->deviceId)) {
-            if (kind == JOB_DOWNLOAD_FILE)
-                RaiseDownloadEnd(m_parts.events.Get(), PELK_EVENT_DOWNLOAD_FILE_FAILED, session->deviceId,
-                                 session->channel, DOWNLOAD_REFUSED, CurrentFileName(*session));
-            return 5;
-        }
-        const int device = session->deviceId;
-        const int channel = session->channel;
-        if (kind == JOB_DOWNLOAD_FILE) {
-            CPlaybackJob* other = FindJob(device, channel, JOB_DOWNLOAD_TIME);
-            if (BusyDownload(other)) {
-                RaiseTextEvent(m_parts.events.Get(), PELK_EVENT_DOWNLOAD_FILE_FAILED, device, channel, -1,
-                               CurrentFileName(*session));
-                return 2;
-            }
-        }
-        CPlaybackJob* job = FindOrCreateJob(device, channel, kind);
-        if (job->IsActive()) {
-            if (kind == JOB_PLAY_FILE)
-                return 2;
-            RaiseTextEvent(m_parts.events.Get(), PELK_EVENT_DOWNLOAD_FILE_FAILED, device, channel, -1,
-                           CurrentFileName(*session));
-            if (job->DownloadState() == 4 && session->fileIndex < session->files.size())
-                return 2;
-        }
-        const unsigned char* timeSpan = msg.Area(JobSlot::Last);
-        const int handle = job->StartByFile(kind == JOB_DOWNLOAD_FILE, *session, timeSpan && *timeSpan != 0, 0, folder);
-        if (handle > 0)
-            return ReplyZero(msg);
-        // The caller was told the download started; without this it would wait for it for ever.
-        if (kind == JOB_DOWNLOAD_FILE)
-            RaiseStartFailure(m_parts.events.Get(), PELK_EVENT_DOWNLOAD_FILE_FAILED, device, channel, handle,
-                              CurrentFileName(*session), folder);
-        return -1;
-    }
-
-    const auto session = store->GetTimeSession(sessionId);
-    if (!session)
+    const bool byFile = kind == JOB_PLAY_FILE || kind == JOB_DOWNLOAD_FILE;
+    const bool download = kind == JOB_DOWNLOAD_FILE || kind == JOB_DOWNLOAD_TIME;
+    // Whatever is neither by file nor a download plays a time span.
+    if (!byFile && !download)
+        kind = JOB_PLAY_TIME;
+
+    // One of the two, as the kind says.
+    std::optional<PlaybackFileJob> files;
+    std::optional<PlaybackTimeJob> span;
+    if (byFile)
+        files = m_sessions.GetFileSession(sessionId);
+    else
+        span = m_sessions.GetTimeSession(sessionId);
+    if (!files && !span)
         return ReplyZero(msg);
-    const QByteArray name = JobTextAt(msg, JobSlot::FileName);
-    if (!KnownDevice(m_parts.records.Get(), session->deviceId)) {
-        if (kind == JOB_DOWNLOAD_TIME)
-            RaiseDownloadEnd(m_parts.events.Get(), PELK_EVENT_DOWNLOAD_TIME_FAILED, session->deviceId, session->channel,
-                             DOWNLOAD_REFUSED, name);
+    const int device = files ? files->deviceId : span->deviceId;
+    const int channel = files ? files->channel : span->channel;
+    const QByteArray name = files ? CurrentFileName(*files) : JobTextAt(msg, JobSlot::FileName);
+    if (!KnownDevice(m_parts.records.Get(), device)) {
+        if (download)
+            RaiseDownloadEnd(m_parts.events.Get(), kind, device, channel, DOWNLOAD_REFUSED, name);
         return 5;
     }
-    const int device = session->deviceId;
-    const int channel = session->channel;
-    if (kind == JOB_DOWNLOAD_TIME) {
-        CPlaybackJob* other = FindJob(device, channel, JOB_DOWNLOAD_FILE);
-        if (BusyDownload(other)) {
-            RaiseTextEvent(m_parts.events.Get(), PELK_EVENT_DOWNLOAD_TIME_FAILED, device, channel, -1, name);
+    if (download) {
+        const int otherKind = kind == JOB_DOWNLOAD_FILE ? JOB_DOWNLOAD_TIME : JOB_DOWNLOAD_FILE;
+        if (BusyDownload(FindJob(device, channel, otherKind))) {
+            RaiseDownloadBusy(m_parts.events.Get(), kind, device, channel, name);
             return 2;
         }
     }
-    const int jobKind = kind == JOB_DOWNLOAD_TIME ? JOB_DOWNLOAD_TIME : JOB_PLAY_TIME;
-    CPlaybackJob* job = FindOrCreateJob(device, channel, jobKind);
+    CPlaybackJob* job = FindOrCreateJob(device, channel, kind);
     if (job->IsActive()) {
-        RaiseTextEvent(m_parts.events.Get(), PELK_EVENT_DOWNLOAD_TIME_FAILED, device, channel, -1, name);
-        return 2;
-    }
-    const int handle = job->StartByTime(jobKind == JOB_DOWNLOAD_TIME, *session, 0, folder, name);
+        // A playback that already runs is refused by the result alone: no download has failed.
+        if (download)
+            RaiseDownloadBusy(m_parts.events.Get(), kind, device, channel, name);
+        // Only a download by file may go on, unless its job still transfers and the session has
+        // a file to fetch.
+        if (kind != JOB_DOWNLOAD_FILE || (job->DownloadState() == 4 && files->fileIndex < files->files.size()))
+            return 2;
+    }
+    int handle = 0;
+    if (files) {
+        const unsigned char* timeSpan = msg.Area(JobSlot::Last);
+        handle = job->StartByFile(download, *files, timeSpan && *timeSpan != 0, 0, folder);
+    } else {
+        handle = job->StartByTime(download, *span, 0, folder, name);
+    }
     if (handle > 0)
         return ReplyZero(msg);
-    if (kind == JOB_DOWNLOAD_TIME)
-        RaiseStartFailure(m_parts.events.Get(), PELK_EVENT_DOWNLOAD_TIME_FAILED, device, channel, handle, name, folder);
+    // The caller was told the download started; without this it would wait for it for ever.
+    if (download)
+        RaiseStartFailure(m_parts.events.Get(), kind, device, channel, handle, name, folder);
     return -1;
 }
 
@@ -466,8 +454,7 @@
         job->Stop();
         RemoveDownloadFile(cancelled);
         if (kind == JOB_DOWNLOAD_FILE)
-            RaiseDownloadEnd(m_parts.events.Get(), PELK_EVENT_DOWNLOAD_FILE_FAILED, device, channel, DOWNLOAD_STOPPED,
-                             CurrentFileName(*session));
+            RaiseDownloadEnd(m_parts.events.Get(), kind, device, channel, DOWNLOAD_STOPPED, CurrentFileName(*session));
         EraseJob(device, channel, kind);
         return ReplyZero(msg);
     }
@@ -518,9 +505,8 @@
     qCInfo(lcPlayback) << "download of" << name << "on device" << device << "channel" << channel
                        << (noRoom ? "stopped: its folder's disk is full;" : "stalled or failed; it was stopped")
                        << (partial.isEmpty() ? "and nothing kept" : "and kept as") << partial;
-    RaiseDownloadEnd(m_parts.events.Get(),
-                     kind == JOB_DOWNLOAD_FILE ? PELK_EVENT_DOWNLOAD_FILE_FAILED : PELK_EVENT_DOWNLOAD_TIME_FAILED,
-                     device, channel, noRoom ? DOWNLOAD_NO_ROOM : DOWNLOAD_CUT, name, partial);
+    RaiseDownloadEnd(m_parts.events.Get(), kind, device, channel, noRoom ? DOWNLOAD_NO_ROOM : DOWNLOAD_CUT, name,
+                     partial);
 }
 
 int CPlayBackMdl::HandleFileEnded(const ModuleMessage& msg)
